The pathkind tests check a symbolic link only when its target is missing, so a program that follows links with existing targets and falls back on failure would still pass. Please cover links to a file, to a folder and to themselves, paths that go through a link, and paths that end in a slash. Nothing checks permissions either: please cover a file without permissions, a folder that may not be searched, and a link into that folder. The permission cases must mean the same when the tests run as root, and be skipped where that cannot be arranged.

The symbolic link that SetUp makes today is "l", which points to "missing". The comment above it says that only a call that does not follow links can tell its type, and that is true of this link. It leaves a gap, though. A program that called stat first and used lstat only after a failure would also report "l" as a symbolic link, because stat fails on it. The opening comment promises that a link is reported as a link, and the fixture proves this only for a missing target.

Take a link "lf" that points to the regular file "f". At present no such name exists in the folder, so the argument "lf" would give "lf: lstat error!" and show nothing about links. Once SetUp makes the link, the expected line is "lf: symbolic link". The fallback program described above would write "lf: regular" and fail the case. A link "ld" to the folder "d" does the same for directories, where the wrong answer would be "ld: directory".

A link to itself is worth having as well. Looking at "o" without following it succeeds, so the answer is "symbolic link". Any path that leads through "o" fails, because the system gives up on the loop. I therefore want "o/x" followed by "f" in one case, with an error line and then "f: regular". That also shows that this kind of failure does not stop the next argument, as the comment on the table already says of MissingThenValid and ComponentNotADirectory.

Not following a link applies only to the last component of a path. Earlier components are followed, so "ld/x" must be regular when "d" holds a regular file "x". A final slash is the surprising case: on Linux it makes lstat follow the link before it and require a directory. The argument "ld" is thus a symbolic link while "ld/" is a directory, and I put both in one case so that the contrast is plain. By the same rule "lf/", "f/" and "l/" are errors. These expectations assume that the program hands its argument to lstat unchanged, which the error text and the comment about names being printed as given make probable.

Permissions are the second gap. The test body calls run with only args and cwd, so the program runs as whoever runs the tests. Under root, permission bits do not stop a lookup, and a case about a closed folder would get a different answer than under an ordinary user. The scratch folder is already created with folder_access::others_may_search, so another user can reach the names in it, but no case makes use of that.

The program runner already has what is needed. The options that run takes include unprivileged, which switches to user nobody under root and keeps the caller otherwise, and why_no_unprivileged_run returns a reason when such a run cannot happen. I prefer this to skipping the permission cases under root, since they would then be lost in any environment that runs the tests as root. It is also better than dropping privilege by hand in before_exec, which would repeat what the runner does.

The choice belongs to each case, so it becomes a field of pathkind_case that defaults to false. The existing rows keep their three values and run as before. A separate test for unprivileged runs would need the same three expectations on r.out, r.err and r.exit_code, so one body with one more option is simpler. PrintTo should mention the setting, because a failure message that leaves out the user would mislead whoever tries to repeat the run.

The locked folder "c" must have mode 0, not merely 0700. With 0700 the user nobody would be refused, but an ordinary user who runs the tests owns the folder and would get through. Mode 0 refuses both. The file inside has to be written before the mode is taken away, for the same reason. temp_dir says that it removes all it holds whatever mode a case left it in, so I add no cleanup of my own.

With that folder in place, "c/f" followed by "f" must give "c/f: lstat error!" and then "f: regular". Under the present call a root run would find "c/f" and print "c/f: regular", so the new option is what makes this expectation hold for every user. The folder itself is still a directory, because looking at "c" needs search permission only on its parent. The path "c/." does need search permission on "c", so it is an error.

Two more cases pin down that the type comes from the directory entry and not from opening or following anything. A regular file "u" with mode 0 cannot be opened by the unprivileged user, yet its type must be reported as regular. A link "lc" to "c/f" has an existing target that this user cannot reach, and it must still be a symbolic link. Neither case is informative under root, so both use the unprivileged run.

The skip for unprivileged cases goes before the program starts, next to the existing one for the block device, and gives the runner's own reason. It applies only to cases that ask for that run, so a machine where it is impossible still runs the link and slash cases. The opening comment has to change too: it speaks of a missing target only, and it names the block device as the one reason to skip.

@@ -1,8 +1,10 @@
 /*
  * Runs pathkind on paths in a folder that SetUp fills with one name of each type it can make. It
  * checks the single line written for each argument, either "name: kind" or "name: lstat error!". A
- * symbolic link is reported as a link, not by its missing target. The block device case is skipped
- * when the device cannot be made.
+ * symbolic link is reported as a link, whether its target is missing, present or the link itself,
+ * unless the path goes on past it, if only by a slash. Some cases run the program without
+ * privilege, so that permissions count even when the tests run as root; they are skipped where no
+ * such run is possible. The block device case is skipped when the device cannot be made.
  */
 #include "program_run.h"
 
@@ -20,10 +22,13 @@
   const char *name;
   std::vector<std::string> args;
   std::string out;
+  // Run without privilege, so that file modes bind the program under root too.
+  bool unprivileged = false;
 };
 
 void PrintTo(const pathkind_case &c, std::ostream *os) {
   *os << c.name << ": pathkind " << quoted(c.args) << " writes " << quoted(c.out);
+  if (c.unprivileged) *os << " without privilege";
 }
 
 // Every file type the tests can make inside a fresh folder.
@@ -37,6 +42,17 @@
     ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
     // A link to nothing, so only a call that does not follow links can tell its type.
     ASSERT_EQ(symlink("missing", (dir / "l").c_str()), 0);
+    // Links to something that exists, which a call that follows links would report instead.
+    write_file(dir / "d/x", "x", 0644);
+    ASSERT_EQ(symlink("d", (dir / "ld").c_str()), 0);
+    ASSERT_EQ(symlink("f", (dir / "lf").c_str()), 0);
+    // A link to itself has a type, but no path leads through it.
+    ASSERT_EQ(symlink("o", (dir / "o").c_str()), 0);
+    // A file without permissions: it cannot be opened, but its type can be told.
+    write_file(dir / "u", "x", 0);
+    make_locked_folder(dir / "c");
+    // A link whose target exists but is out of reach without privilege.
+    ASSERT_EQ(symlink("c/f", (dir / "lc").c_str()), 0);
     make_socket(dir / "s");
     // A block device's type bits include a directory's and a character
     // device's; only root may make one.
@@ -56,6 +72,14 @@
     close(fd);
   }
 
+  // A folder that holds a file "f" and grants nothing, not even to its owner. The file is written
+  // first, while the owner still may.
+  void make_locked_folder(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    write_file(path + "/f", "x", 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  }
+
   temp_dir dir{"vorn-programs", folder_access::others_may_search};
   bool have_block = false;
 };
@@ -66,7 +90,13 @@
   bool wants_block = std::find(c.args.begin(), c.args.end(), "b") != c.args.end();
   if (wants_block && !have_block) GTEST_SKIP() << "making a block device needs root";
 
-  run_result r = run(program_path("pathkind"), {.args = c.args, .cwd = dir.path()});
+  if (c.unprivileged) {
+    std::string why = why_no_unprivileged_run();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  run_result r = run(program_path("pathkind"),
+                     {.args = c.args, .cwd = dir.path(), .unprivileged = c.unprivileged});
 
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
@@ -75,7 +105,9 @@
 
 // An error for one argument does not stop the next, as in MissingThenValid and
 // ComponentNotADirectory, where "f/x" fails because "f" is a file. Names are printed as given, so
-// "100%d" stays as it is.
+// "100%d" stays as it is. A final slash asks for a directory, so a link before it is followed:
+// "ld" is a link, but "ld/" is the directory it points to. The cases that end in true run without
+// privilege; there "c" can be looked at, but nothing can be looked up in it.
 const pathkind_case pathkind_cases[] = {
     {"NoArguments", {}, ""},
     {"Root", {"/"}, "/: directory\n"},
@@ -92,6 +124,20 @@
     {"DashIsAPath", {"-n"}, "-n: regular\n"},
     {"SamePathTwice", {"p", "p"}, "p: fifo\np: fifo\n"},
     {"ComponentNotADirectory", {"f/x", "d"}, "f/x: lstat error!\nd: directory\n"},
+    {"SymlinkToRegular", {"lf"}, "lf: symbolic link\n"},
+    {"SymlinkToDirectory", {"ld", "ld/"}, "ld: symbolic link\nld/: directory\n"},
+    {"SymlinkToItself", {"o"}, "o: symbolic link\n"},
+    {"PathThroughSymlink", {"ld/x"}, "ld/x: regular\n"},
+    {"PathThroughSymlinkLoop", {"o/x", "f"}, "o/x: lstat error!\nf: regular\n"},
+    {"SlashAfterDirectory", {"d/"}, "d/: directory\n"},
+    {"SlashAfterRegular", {"f/"}, "f/: lstat error!\n"},
+    {"SlashAfterSymlinkToRegular", {"lf/"}, "lf/: lstat error!\n"},
+    {"SlashAfterSymlinkToMissing", {"l/"}, "l/: lstat error!\n"},
+    {"FileWithoutPermissions", {"u"}, "u: regular\n", true},
+    {"LockedFolder", {"c"}, "c: directory\n", true},
+    {"DotInLockedFolder", {"c/."}, "c/.: lstat error!\n", true},
+    {"FileInLockedFolder", {"c/f", "f"}, "c/f: lstat error!\nf: regular\n", true},
+    {"SymlinkIntoLockedFolder", {"lc"}, "lc: symbolic link\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathkindTest, ::testing::ValuesIn(pathkind_cases),
